The archive settings decide how much time and memory reading an archive drive may cost, but the tests pin them unevenly. When such a bound is given as an option, no test checks the message for an invalid value or for a drive that the bound refuses. The accepted ends of the ranges are not pinned for the seconds, index bytes and reader bytes, nor are seconds that would wrap to a valid number. Please cover these cases, so that a slip cannot quietly loosen or tighten a bound. The program's behaviour must not change.

The archive settings are the one part of this configuration that limits cost: how long reading an archive may take, and how much memory its index, its member data and its reader may use. A bound that silently becomes larger or smaller still produces a drive or a refusal, so nobody notices until an archive takes too long or is turned away. This is a test file with no hot path of its own, so the useful work here is to pin those limits more exactly. I make no claim that anything runs faster.

The table of invalid variables already refuses 0 and 1000001 for `VELM_ARCHIVE_SECONDS`, and its message says "from 1 to 1000000". Those two rows fix the range from outside only. If the comparison became strict at the top, 1000001 would still be refused with the same text, while 1000000 would be refused wrongly. An accepted case at exactly 1000000 closes that side, and it has to check the stored number as well as `ok()`.

The seconds also have a width problem that the byte counts do not share. `archive_seconds` is a `uint32_t` in `DriveLimits`, while the byte bounds are `uint64_t`. The text 4294967297 is 2^32 + 1, so a conversion that cuts to 32 bits before checking the range would see 1, the shortest time allowed. The text 18446744073709551617 is 2^64 + 1 and would wrap to 1 in 64 bits. At present neither text is in the table of variables. With the new rows, both must give the message about a whole number of seconds from 1 to 1000000, quoting the value as it was typed.

For the reader's memory the interesting point is the cap of 2^40 bytes. A value far above it ends at the cap, but such a value says little about the numbers next to it. I check three neighbours: 1099511627775 must be stored exactly, 1099511627776 must be stored exactly, and 1099511627777 must come back as 1099511627776. An error at or above the cap would also fail, because each read has to be valid before its number is compared. At the lower end, 1 must be accepted for the index and the reader, since their messages ask for a positive number.

The remaining rows for variables complete the refusals next to the existing ones. The reader has a row for -1 but none for 0, so I add 0. The index and the member memory each get -1. Their wording differs on purpose: the index message says "positive" and the memory message does not, because 0 is a legal amount of member data to keep in memory. Comparing full messages keeps that difference fixed.

In the table of invalid options, the row for `--free-memory=1e6` is followed directly by the row for `--video-mode`, and the archive options have no rows at all. The header promises that an invalid setting is named by its option when it came from the command line, so each of the four archive options gets a row. For example, `--archive-index-bytes=0` beside a valid `VELM_ARCHIVE_INDEX_BYTES` of 1000 must name `--archive-index-bytes`, which shows that the program does not fall back to the variable. The value -1 for `--archive-reader-bytes` is passed as a separate argument, so it also shows that a value beginning with a dash reaches the setting.

Order matters as well. The table of variables says that the archive bounds are read before the drives. I repeat that with options: a drive that names a plain file comes first on the command line and `--archive-seconds=x` comes after it. The message must be about the seconds, because the bounds have to be known before a drive is opened, whatever order the user typed them in.

The test of drives refused by a bound sets both the bound and the drive through variables, and expects a message that starts with `VELM_DRIVE_D`. I add the option spelling of the bound to each row and repeat the read from a command line without any environment. The tail in `why` already names both the option and the variable, so it serves unchanged, and only the start becomes `--drive D`. I considered deriving the option from the variable's name, but a spelled-out option is easier to read and does not hide a naming rule inside the test.

That second read sits after the existing `continue` for a libarchive that refuses the looping shape itself, so such a library skips both comparisons. I call `parse_command_line` directly, because the header declares it and the test needs nothing more than a program name in front. The cost is a second reading of each archive, which for the shape bounded at 1 second means roughly one more second of test time. I accept that, since this is the only place where a bound given as an option is shown to act on a real archive.

Nothing outside the tests has to change, and every existing row and comparison stays. I leave out the upper end of the index and member memory, because I would first have to check that they share the reader's cap. A test that guessed it would fix an assumption and not a known rule.

@@ -163,6 +163,24 @@
     // An explicit 0 must arrive as an optional that holds 0. An empty optional would compare
     // unequal to 0u, so this fails if zero were treated as unset.
     EXPECT_EQ(read({{"VELM_FREE_MEMORY", "0"}}).settings.machine.free_memory_bytes, 0u);
+
+    // The ends of the ranges that bound the reading of an archive are themselves accepted: one
+    // byte is a positive number, and a million seconds is the last number its message allows.
+    const SettingsResult least = read({{"VELM_ARCHIVE_INDEX_BYTES", "1"}, {"VELM_ARCHIVE_READER_BYTES", "1"}});
+    ASSERT_TRUE(least.ok()) << least.error;
+    EXPECT_EQ(least.settings.drive_limits.archive_index_bytes, 1u);
+    EXPECT_EQ(least.settings.drive_limits.archive_reader_bytes, 1u);
+    const SettingsResult longest = read({{"VELM_ARCHIVE_SECONDS", "1000000"}});
+    ASSERT_TRUE(longest.ok()) << longest.error;
+    EXPECT_EQ(longest.settings.drive_limits.archive_seconds, 1000000u);
+    // The reader's memory is exact up to its cap of 2^40 bytes and stays there from the next byte on.
+    const uint64_t cap = uint64_t(1) << 40;
+    for (const uint64_t bytes : {cap - 1, cap, cap + 1}) {
+        SCOPED_TRACE(bytes);
+        const SettingsResult s = read({{"VELM_ARCHIVE_READER_BYTES", std::to_string(bytes)}});
+        ASSERT_TRUE(s.ok()) << s.error;
+        EXPECT_EQ(s.settings.drive_limits.archive_reader_bytes, bytes < cap ? bytes : cap);
+    }
 }
 
 // Compares complete messages, so the wording, the quoting and the variable named are all part of
@@ -242,6 +260,16 @@
          "velminst: VELM_ARCHIVE_SECONDS: '1000001' is not a whole number of seconds from 1 to 1000000"},
         {{{"VELM_ARCHIVE_READER_BYTES", "-1"}},
          "velminst: VELM_ARCHIVE_READER_BYTES: '-1' is not a positive decimal number of bytes"},
+        {{{"VELM_ARCHIVE_READER_BYTES", "0"}},
+         "velminst: VELM_ARCHIVE_READER_BYTES: '0' is not a positive decimal number of bytes"},
+        {{{"VELM_ARCHIVE_INDEX_BYTES", "-1"}},
+         "velminst: VELM_ARCHIVE_INDEX_BYTES: '-1' is not a positive decimal number of bytes"},
+        {{{"VELM_ARCHIVE_MEMORY_BYTES", "-1"}}, "velminst: VELM_ARCHIVE_MEMORY_BYTES: '-1' is not a decimal number of bytes"},
+        // 2^32 + 1 and 2^64 + 1, which would both become 1 second if cut to 32 or 64 bits.
+        {{{"VELM_ARCHIVE_SECONDS", "4294967297"}},
+         "velminst: VELM_ARCHIVE_SECONDS: '4294967297' is not a whole number of seconds from 1 to 1000000"},
+        {{{"VELM_ARCHIVE_SECONDS", "18446744073709551617"}},
+         "velminst: VELM_ARCHIVE_SECONDS: '18446744073709551617' is not a whole number of seconds from 1 to 1000000"},
         // The bounds of the archive drives are read before the drives.
         {{{"VELM_DRIVE_D", file}, {"VELM_ARCHIVE_SECONDS", "x"}},
          "velminst: VELM_ARCHIVE_SECONDS: 'x' is not a whole number of seconds from 1 to 1000000"},
@@ -276,16 +304,18 @@
         // Holds just the lowered bound. The drive is added in the loop, since the path of the
         // archive is not known when the table is written.
         Env bound;
+        // The same bound as it is given on the command line.
+        const char* option;
         // The part of the message after the quoted path. It names both the option and the
         // variable, since either can raise the bound, and "1 second" is singular for a bound of 1.
         std::string why;
     } cases[] = {
-        {"tar-many-names", {{"VELM_ARCHIVE_INDEX_BYTES", "1000"}},
+        {"tar-many-names", {{"VELM_ARCHIVE_INDEX_BYTES", "1000"}}, "--archive-index-bytes=1000",
          "is an archive whose index takes more than 1000 bytes (--archive-index-bytes, VELM_ARCHIVE_INDEX_BYTES)"},
-        {"xar-link-twice", {{"VELM_ARCHIVE_SECONDS", "1"}},
+        {"xar-link-twice", {{"VELM_ARCHIVE_SECONDS", "1"}}, "--archive-seconds=1",
          "is an archive that takes more than 1 second to read (--archive-seconds, VELM_ARCHIVE_SECONDS)"},
 #if !defined(VELM_ADDRESS_SANITIZER)
-        {"lzma-big-dictionary", {{"VELM_ARCHIVE_READER_BYTES", "33554432"}},
+        {"lzma-big-dictionary", {{"VELM_ARCHIVE_READER_BYTES", "33554432"}}, "--archive-reader-bytes=33554432",
          "is an archive whose reading needs more than 33554432 bytes of memory (--archive-reader-bytes, "
          "VELM_ARCHIVE_READER_BYTES)"},
 #endif
@@ -308,6 +338,12 @@
         // The refusal is reported against the drive, not against the bound: VELM_DRIVE_D comes
         // first and the setting that could be raised stands at the end in brackets.
         EXPECT_EQ(r.error, "velminst: VELM_DRIVE_D: '" + archive.string() + "' " + c.why);
+        // The same drive and bound as options, with no environment: the drive is named by its
+        // option, and the bound holds although it stands after the drive.
+        const CommandLine cl = parse_command_line({"velminst", "--drive=D=" + archive.string(), c.option});
+        ASSERT_TRUE(cl.ok()) << cl.error;
+        const SettingsResult by_option = read_host_settings(nullptr, "/work/here", 0, cl.settings);
+        EXPECT_EQ(by_option.error, "velminst: --drive D: '" + archive.string() + "' " + c.why);
     }
 }
 
@@ -476,6 +512,17 @@
         {{"--rows=50"}, {{"VELM_ADAPTER", "ega"}}, "velminst: --rows: '50' needs --adapter=vga"},
         {{"--multitasker=yes"}, {}, "velminst: --multitasker: 'yes' is not 1 or 0"},
         {{"--free-memory=1e6"}, {}, "velminst: --free-memory: '1e6' is not a decimal number of bytes"},
+        // A valid variable does not stand in for the invalid option beside it.
+        {{"--archive-index-bytes=0"}, {{"VELM_ARCHIVE_INDEX_BYTES", "1000"}},
+         "velminst: --archive-index-bytes: '0' is not a positive decimal number of bytes"},
+        {{"--archive-memory-bytes", "64M"}, {}, "velminst: --archive-memory-bytes: '64M' is not a decimal number of bytes"},
+        {{"--archive-seconds", "1000001"}, {},
+         "velminst: --archive-seconds: '1000001' is not a whole number of seconds from 1 to 1000000"},
+        {{"--archive-reader-bytes", "-1"}, {},
+         "velminst: --archive-reader-bytes: '-1' is not a positive decimal number of bytes"},
+        // The bounds are read before the drives, in whatever order the options stand.
+        {{"--drive", "D=" + file, "--archive-seconds=x"}, {},
+         "velminst: --archive-seconds: 'x' is not a whole number of seconds from 1 to 1000000"},
         {{"--video-mode", "18446744073709551619"}, {},
          "velminst: --video-mode: '18446744073709551619' is not a video mode of vga (0-7, 13-19)"},
         {{"--transcript", "html"}, {}, "velminst: --transcript: 'html' is not one of text, cells"},
